Adding one mesh maker to another, extracting sub-meshes and flipping triangles ask the cancellation token about nearly every vertex and triangle, which is wasted work on large meshes. Asking once per block of a few thousand elements is enough, even if a cancel is noticed slightly later.

`Add` also needs to be dependable. If it is cancelled or fails part way, the target keeps a partial copy of the source; it should return to its earlier contents. Adding a maker that has triangles to itself never finishes properly; it should double the mesh. Results of completed operations must otherwise stay the same.

The three long operations share one pattern: a loop over single elements with `token.ThrowIfCancellationRequested()` in its body. `FlipTriangles` does it for each triangle and again for each normal, `Add` for each vertex and each triangle, and `ExtractSubmeshes` for each newly numbered vertex and each triangle. A token with state behind it has to load an atomic flag, and probably also looks at a deadline and any linked parents. That is a lot of checking next to a swap or a small copy. For a source of 10,000 vertices, `Add` asks 10,000 times before it reaches the first triangle.

Cancellation only has to be prompt for a person or a frame, not for a single vertex. I therefore want one small helper that walks a count in fixed blocks and polls before each block. A block of 3,072 elements is small enough that a cancel is still noticed soon. 3,072 is also a multiple of 3, so when the elements are indices, no triangle is split between two blocks.

`Add` has a second weakness that matters more for correctness. The comment above its length check says that a source that is too short leaves this maker unchanged, so the code already cares about not leaving debris. Cancellation gets no such treatment. The loop appends straight into the target and the throw leaves everything appended so far in place. Take a target with 4 vertices and a source with 10,000, and set the token once 5,000 vertices are copied. The target is left with 5,004 vertices and none of the source's triangles.

The third problem is adding a maker to itself. In the triangle loop, `list` is a reference to `source.Submeshes[s]`, and `AddTriangle` appends to sub-mesh `s` of this maker. When both makers are the same object, that is the same vector. Each pass moves `k` forward by 3 and makes the list 3 longer, so `k + 2 < list.size()` never becomes false. The loop keeps growing the list until something breaks, such as the allocation. The vertex loop does not suffer from this, because `n` is read before it starts.

I fix both `Add` problems by changing how it appends. A local `append` takes a source list, a count, a destination and a function to apply to each element. It remembers the destination's length, resizes once, then fills the new part block by block. The count is settled before the resize, and elements are reached by index through the vector rather than through saved iterators, so a reallocation is harmless when both lists are the same. A maker with 3 vertices and the list (0, 1, 2), added to itself, ends with 6 vertices and the list (0, 1, 2, 3, 4, 5).

For the rollback, I record the lengths of the attribute arrays and of each index list before anything grows. If anything throws, a catch block resizes everything back and rethrows, so the caller still sees the same `OperationCanceled`. Since `Add` only ever appends, the old lengths describe the old contents completely. Shrinking a vector allocates nothing, so the way back cannot itself run out of memory. An allocation failure in the middle is covered by the same block.

I considered building the merged result in a copy of the target and swapping it in at the end. That gives the same guarantee, but it copies the whole target on every call, even though nearly all calls succeed. Recording a few lengths costs almost nothing. Reserving space and then still calling `AddValues` is another option, but an exact reserve on every call can defeat the vector's geometric growth when many parts are merged into one maker. A single `resize` leaves the growth policy to the vector.

In the cancellation example above, the new `Add` fills `Vertices` first, in blocks that start at 0, 3,072, 6,144 and 9,216. If the token is set while element 5,000 is being copied, the second block finishes and the poll before element 6,144 throws. The catch block then brings the target back to 4 vertices. When nothing is cancelled, each of the four attribute arrays needs 4 polls, so the vertex part costs 16 instead of 10,000.

Two details of the index lists have to survive the rewrite. Today a sub-mesh is created in the target only when a triangle is actually added, so empty source lists at the end create nothing. I keep that by skipping a list whose whole-triangle count is zero before touching `Submeshes`. The loops also ignore one or two indices left over after the last whole triangle. A helper that rounds a list's length down to a multiple of 3 does the same for all three operations.

`ExtractSubmeshes` needs less. It writes into `out` and returns it only at the end, so an exception discards the partial result and there is nothing to roll back. I leave its two passes as they are: the first numbers vertices in order of first use, including any leftover indices, and the second adds the triangles. Only the polling moves into blocks. The existing poll at the head of each list in the first pass stays, because the block helper does not ask at all when a list is empty, and a cancelled call with only empty lists should still throw.

`FlipTriangles` keeps its documented behaviour of leaving the buffer half done when it is cancelled. Making it reversible would mean either working on copies or flipping the finished part back, and its contract already tells callers not to rely on the contents. It still benefits from the cheaper polling. The comment at the top of the file also has to change, because it says that copying from another maker goes through `AddValues` and `AddTriangle`, which stops being true for `Add`.

The slicer extracts two sides and adds the cap mesh to each, so the ordinary results of `Add` must stay exactly as they are. With 4 vertices in the target, the source triangle (0, 1, 2) still becomes (4, 5, 6), in the same sub-mesh and after the triangles already there.

Tests should pin down the new guarantees without depending on timing. A token that is already set is enough for the rollback: the first poll comes after `Vertices` has been resized, so a target with its old lengths afterwards proves that the catch block ran. Other useful cases are a maker added to itself, a source whose last list is empty, a list with a leftover index, and a source of 3,073 vertices, which crosses the block boundary by one. For that last case, each copied vertex should be compared with its source, not just counted.

@@ -1,16 +1,38 @@
 /*
  * Builds mesh data in memory: parallel vertex attribute arrays plus one index list per sub-mesh,
- * three indices to a triangle. Copying from another maker and pulling out a part both go through
- * AddValues and AddTriangle, and GetMesh turns the result into a Mesh. The long operations poll a
- * cancellation token and throw when it is set. Their Async forms run the same code on a worker
+ * three indices to a triangle. Pulling out a part goes through AddValues and AddTriangle; copying
+ * from another maker appends to the arrays directly and puts the old lengths back if it is stopped.
+ * GetMesh turns the result into a Mesh. The long operations poll a cancellation token before each
+ * block of elements and throw when it is set. Their Async forms run the same code on a worker
  * against this very maker, so it must stay alive and untouched until the task ends.
  */
 #include "engine/kits/mesh_slicer/mesh_maker.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace engine::CuttingGame::Objects {
+
+namespace {
+
+// How many elements are handled between two looks at the cancellation token. A multiple of 3, so
+// that a block of indices never splits a triangle.
+constexpr size_t kPollBlock = 3 * 1024;
+
+// Calls fn(begin, end) for one block after another until `count` is covered, polling before each.
+template <class Fn>
+void ForEachBlock(size_t count, const CancellationToken& token, Fn fn) {
+  for (size_t begin = 0; begin < count; begin += kPollBlock) {
+    token.ThrowIfCancellationRequested();
+    fn(begin, std::min(begin + kPollBlock, count));
+  }
+}
+
+// How many indices belong to whole triangles; one or two left over at the end do not count.
+size_t WholeTriangles(const std::vector<int>& list) { return list.size() - list.size() % 3; }
+
+}  // namespace
 
 int MeshMaker::AddValues(Vector3 vertex, Vector2 uv, Vector3 normal, Vector4 tangent) {
   int index = vertexCount();
@@ -33,16 +55,14 @@
 
 void MeshMaker::FlipTriangles(const CancellationToken& token) {
   for (auto& list : Submeshes)
-    for (size_t k = 0; k + 2 < list.size(); k += 3) {
-      token.ThrowIfCancellationRequested();
+    ForEachBlock(WholeTriangles(list), token, [&](size_t begin, size_t end) {
       // Swapping the first and last corner reverses the winding, (0, 1, 2) to (2, 1, 0); the
       // normals are negated below to match.
-      std::swap(list[k], list[k + 2]);
-    }
-  for (Vector3& n : Normals) {
-    token.ThrowIfCancellationRequested();
-    n = -n;
-  }
+      for (size_t k = begin; k < end; k += 3) std::swap(list[k], list[k + 2]);
+    });
+  ForEachBlock(Normals.size(), token, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) Normals[i] = -Normals[i];
+  });
 }
 
 MeshMaker MeshMaker::ExtractSubmeshes(const std::vector<std::vector<int>>& submeshes,
@@ -56,7 +76,6 @@
       throw std::out_of_range("MeshMaker: vertex " + std::to_string(old) + " is past the attributes");
     int& to = renumber[static_cast<size_t>(old)];
     if (to < 0) {
-      token.ThrowIfCancellationRequested();
       auto i = static_cast<size_t>(old);
       to = out.AddValues(Vertices[i], Uvs[i], Normals[i], Tangents[i]);
     }
@@ -67,14 +86,16 @@
   // open.
   for (const auto& list : submeshes) {
     token.ThrowIfCancellationRequested();
-    for (int i : list) vertex(i);
+    ForEachBlock(list.size(), token, [&](size_t begin, size_t end) {
+      for (size_t k = begin; k < end; ++k) vertex(list[k]);
+    });
   }
   for (size_t s = 0; s < submeshes.size(); ++s) {
     const auto& list = submeshes[s];
-    for (size_t k = 0; k + 2 < list.size(); k += 3) {
-      token.ThrowIfCancellationRequested();
-      out.AddTriangle(vertex(list[k]), vertex(list[k + 1]), vertex(list[k + 2]), static_cast<int>(s));
-    }
+    ForEachBlock(WholeTriangles(list), token, [&](size_t begin, size_t end) {
+      for (size_t k = begin; k < end; k += 3)
+        out.AddTriangle(vertex(list[k]), vertex(list[k + 1]), vertex(list[k + 2]), static_cast<int>(s));
+    });
   }
   return out;
 }
@@ -88,16 +109,40 @@
   // unchanged.
   if (source.Uvs.size() < n || source.Normals.size() < n || source.Tangents.size() < n)
     throw std::out_of_range("MeshMaker: the source's attributes are shorter than its vertices");
-  for (size_t i = 0; i < n; ++i) {
-    token.ThrowIfCancellationRequested();
-    AddValues(source.Vertices[i], source.Uvs[i], source.Normals[i], source.Tangents[i]);
-  }
-  for (size_t s = 0; s < source.Submeshes.size(); ++s) {
-    const auto& list = source.Submeshes[s];
-    for (size_t k = 0; k + 2 < list.size(); k += 3) {
-      token.ThrowIfCancellationRequested();
-      AddTriangle(list[k] + offset, list[k + 1] + offset, list[k + 2] + offset, static_cast<int>(s));
+  // The lengths to go back to when the append stops part way.
+  const size_t uvs = Uvs.size(), normals = Normals.size(), tangents = Tangents.size();
+  std::vector<size_t> lengths;
+  for (const auto& list : Submeshes) lengths.push_back(list.size());
+  // The count is fixed before `to` grows and elements are reached by index, so `from` and `to` may
+  // be the same list: a maker can be added to itself.
+  auto append = [&](const auto& from, size_t count, auto& to, auto change) {
+    const size_t start = to.size();
+    to.resize(start + count);
+    ForEachBlock(count, token, [&](size_t begin, size_t end) {
+      for (size_t k = begin; k < end; ++k) to[start + k] = change(from[k]);
+    });
+  };
+  auto same = [](const auto& value) { return value; };
+  try {
+    append(source.Vertices, n, Vertices, same);
+    append(source.Uvs, n, Uvs, same);
+    append(source.Normals, n, Normals, same);
+    append(source.Tangents, n, Tangents, same);
+    for (size_t s = 0; s < source.Submeshes.size(); ++s) {
+      const size_t count = WholeTriangles(source.Submeshes[s]);
+      // A list without a triangle creates no sub-mesh here.
+      if (count == 0) continue;
+      if (Submeshes.size() <= s) Submeshes.resize(s + 1);
+      append(source.Submeshes[s], count, Submeshes[s], [offset](int index) { return index + offset; });
     }
+  } catch (...) {
+    Vertices.resize(static_cast<size_t>(offset));
+    Uvs.resize(uvs);
+    Normals.resize(normals);
+    Tangents.resize(tangents);
+    Submeshes.resize(lengths.size());
+    for (size_t s = 0; s < lengths.size(); ++s) Submeshes[s].resize(lengths[s]);
+    throw;
   }
 }
 
